When watching a replay on the page, the viewer can play it at four times the speed only while the right arrow stays down, which is tiring over a long run. Please let the F key switch fast playback on and leave it on until F is pressed again. The right arrow should keep working as it does now, except that letting it go must not end fast playback that F has switched on. Holding a key down must also not flip a switch repeatedly: today a held Space pauses and resumes on every repeat. Mention the viewer's keys where the page's address options are described.

The viewer's keys are handled by a lambda assigned to `playback->on_viewer_scan`, which receives one scan-code byte at a time. It remembers whether the previous byte was the 0xe0 prefix and whether the replay is paused. Byte 0x39, Space going down, flips `paused` and passes it to `hold_clock`. The right arrow, 0x4d after 0xe0, calls `set_speed` with `replay::VIEWER_FAST` on a press and with 1 on a release. Fast playback therefore exists only while a finger is on the arrow, and there is no state that could keep it on.

Space has a related weakness. The keyboard layer sends a key's make code again when the key repeats, as the PC did, so a held Space probably arrives as a run of 0x39 bytes. The lambda cannot tell a repeat from a new press, and each byte flips the pause. For the bytes 0x39, 0x39, 0xb9, the present code calls `hold_clock(true)` and then `hold_clock(false)`, so the replay ends up running although the viewer asked for a pause. A second switch on F would inherit the same fault, so I treat both keys the same way: a press counts only if the key was not already down. With that rule, those three bytes give a single `hold_clock(true)`.

The speed now depends on two things, the arrow being held and the switch set by F. The simplest correct rule is that playback is fast while either is true. I keep both as separate booleans and derive the speed from them each time one changes, instead of letting each key set the speed directly. With a direct call, releasing the arrow would always set speed 1 and cancel what F had switched on.

As an example, take F pressed and released, then the right arrow pressed and released: 0x21, 0xa1, 0xe0, 0x4d, 0xe0, 0xcd. Under the present lines the first two bytes do nothing, the arrow's press sets the speed to `VIEWER_FAST`, which is 4, and its release sets it to 1. Under the new lines 0x21 sets 4, the arrow's press sets 4 again, and its release still sets 4 because the switch is on. Another 0x21 then brings the speed back to 1. Without F, the arrow alone gives 4 on the press and 1 on the release, as before.

I considered adding four more captured variables to the lambda. It would then hold six pieces of state in its capture list, and the speed rule would appear in two branches. A small class in an unnamed namespace reads better: it has named scan codes, named state and one function for the speed. It holds a reference to the `WebMachine`, so it stays copyable, which `std::function` requires. The machine outlives it, since `main` creates it before the playback machine. I also considered giving F its own higher speed, but the viewer's line at the foot of the picture has only the text "x4" for fast playback, so any other factor would be labelled wrongly.

The 0xe0 prefix matters in both directions. The arrow must still be recognised only after the prefix, so that the 6 on the numeric keypad, which sends 0x4d alone, does not speed anything up. Space and F are accepted only without the prefix. If the page loses the focus, the keyboard layer lets held keys go, so the arrow's release arrives and the held flags clear, while the switch set by F stays on. Pausing does not touch the speed state, so a replay paused while F is on resumes fast.

Nothing about the recorded run is affected, because these bytes go to the viewer and never reach the game. The comment beside the handler says that the keys are those of quelm-replay, and that stops being true for F, so it has to change. The description of the address options also gains a sentence on the viewer's keys. I include `<cstdint>` because the class names `uint8_t` directly. It still has to be checked that the page does not already use F for something of its own.

A test should feed scan bytes to the handler and pin down the calls that result. The cases worth having are a repeated Space that pauses once, a repeated F that switches once, the arrow released while F is on, F pressed while the arrow is held, and 0x4d without its prefix.

@@ -8,6 +8,9 @@
 // &fast=1 machine time as fast as the page goes (for tests of long runs),
 // &fed=1 every input the game was fed on the console as input script lines,
 // &replay=FILE a replay of this site to play, &record=0 no replay recorded.
+// While a replay plays, Space pauses it and plays on, the right arrow held
+// plays it fast, and F switches fast playback on and off.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,47 @@
 #include "machine/web/web_machine.h"
 
 using namespace quelm;
+
+namespace {
+
+// The keys of a replay's viewer, from the keyboard's scan-code bytes. A key
+// held down repeats its make code; Space and F switch once a press.
+class ViewerKeys {
+public:
+    explicit ViewerKeys(WebMachine& machine) : machine_(machine) {}
+
+    void operator()(uint8_t scan) {
+        const bool after_e0 = extended_;
+        extended_ = scan == 0xe0;
+        const bool down = (scan & 0x80) == 0;
+        const int key = scan & 0x7f;
+        if (after_e0 && key == kRight) {
+            right_held_ = down;
+            update_speed();
+        } else if (!after_e0 && key == kSpace) {
+            if (down && !space_held_) machine_.hold_clock(paused_ = !paused_);
+            space_held_ = down;
+        } else if (!after_e0 && key == kF) {
+            if (down && !f_held_) {
+                fast_on_ = !fast_on_;
+                update_speed();
+            }
+            f_held_ = down;
+        }
+    }
+
+private:
+    static constexpr int kF = 0x21, kSpace = 0x39, kRight = 0x4d; // kRight after E0h
+
+    void update_speed() { machine_.set_speed(right_held_ || fast_on_ ? replay::VIEWER_FAST : 1u); }
+
+    WebMachine& machine_;
+    bool extended_ = false; // the last byte was E0h
+    bool space_held_ = false, f_held_ = false, right_held_ = false;
+    bool paused_ = false, fast_on_ = false; // as Space and F switched them
+};
+
+} // namespace
 
 int main() {
     quelm_init();
@@ -97,15 +141,9 @@
         words = p.replay.args;
         m.become_viewer(name, p.replay.length());
         playback = std::make_unique<PlaybackMachine>(m, now, std::move(p.replay));
-        // The viewer's keys, as quelm-replay's, never reach the game: Space
-        // pauses and plays on, the right arrow held plays four times as fast.
-        playback->on_viewer_scan = [&m, extended = false, paused = false](uint8_t scan) mutable {
-            const bool after_e0 = extended;
-            extended = scan == 0xe0;
-            if (scan == 0x39) m.hold_clock(paused = !paused);
-            if (after_e0 && (scan & 0x7f) == 0x4d)
-                m.set_speed(scan & 0x80 ? 1 : replay::VIEWER_FAST);
-        };
+        // The viewer's keys never reach the game: Space and the right arrow
+        // as quelm-replay's, and the page's own F.
+        playback->on_viewer_scan = ViewerKeys(m);
     } else if (quelm_param_number("record", 1) != 0) {
         // Named as the desktop names its runs' files, by when the run
         // started; a run of the same second takes the next number.
